When several print jobs of the same PDF wait in the print queue, they cannot be told apart, because each carries just the document's file name, whichever pages were chosen. A job that prints only part of the document should also show its pages in its name, in the order they print, for example "report.pdf (3-7, 12)". A long selection should be shortened, and a very long file name should stay as it is today. The log line written when a job starts should show the same pages. A job of the whole document, first page to last, keeps its present name and log line.

`Print` names a job from `m_path` alone: it takes what follows the last slash or backslash and stores that in `job->name`. The chosen pages are already in `job->pages` at that point, but they have no influence on the name. A user who sends a chapter, then a single page, then another chapter gets three queue entries with the same text, and cancelling the right one is guesswork. The log has the same gap, since it records how many pages are printing but not which ones.

I want the pages to follow the file name in parentheses. `job->pages` is the right source rather than the caller's `ranges` array, because it is the list the job actually prints, in print order. It is 0-based, as the `push_back(page - 1)` shows, so the text has to add one to each number. The function already refuses an empty list just before the name is made, so there is always at least one page to describe.

Take `C:\docs\report.pdf` with 40 pages and the ranges 3 to 7 and 12 to 12. `job->pages` holds 2, 3, 4, 5, 6 and 11. At present the name is "report.pdf" and the log says "pdf: printing 6 pages". With the new code the name is "report.pdf (3-7, 12)" and the log says "pdf: printing 6 pages (3-7, 12)". If the same document is printed from 1 to 40, the suffix is empty, so both texts stay exactly as they are now.

Rebuilding runs from the page list means that the text describes the output and not how the user typed it. Ranges 1 to 3 and 4 to 6 read as "1-6", which is what comes out of the printer. Overlapping ranges stay visible: 1 to 3 followed by 2 to 5 gives "1-3, 2-5", because the list steps back from page 3 to page 2 and a new run starts there. A page that is printed twice in a row gives "5, 5", which is also correct.

Deciding what counts as the whole document needs some care. Comparing only the number of pages is not enough: in a ten-page document, 6 to 10 followed by 1 to 5 also has ten entries, yet it prints in another order. So I compare the count and then check that each entry equals its index. That swapped job is named "(6-10, 1-5)", whereas 1 to 5 followed by 6 to 10 keeps the bare name. Printing all ten pages twice has twenty entries, so it is described as "1-10, 1-10".

A selection of scattered pages could make the name very long, so the text lists at most six runs and then ends with "...". Printing the odd pages 1 to 15 gives eight runs, which become "1, 3, 5, 7, 9, 11, ...". Exactly six runs are listed in full with no ellipsis, because the check succeeds only when a seventh run is about to start. Six is a judgement: it covers ordinary choices and still fits a queue window's column reasonably well.

The file name itself can also be long. A Windows file name may have up to 255 characters on the usual file systems, so names of that length can already reach the spooler today. I don't want the suffix to push a name past that, because some printer drivers probably handle longer document names badly. If the file name and the suffix together exceed 255 UTF-16 units, the job keeps the plain file name. Cutting the file name to make room is the alternative, but it could split a surrogate pair and would change names that work now. The log still gets the pages in that case, because it uses the suffix directly.

I keep the suffix to digits and punctuation and leave out a word such as "pages", so that nothing needs translating. The characters used are also legal in Windows file names, which matters because virtual printers probably offer the job's name as the output file's name. The suffix is computed before `job` is moved into `Start`, and the log reads a local string, so nothing touches the job after the worker owns it.

The remaining lines around the name stay as they are: `kind`, `rotation` and `target` are set as before, and a busy worker still returns `ERROR_BUSY`. `PrintJob::name` is already a `std::wstring`, so the worker's interface needs no change. The helpers are local to this source file, and `<string>` and `<vector>` are now included because the helpers use both types directly. The opening comment also mentions the new naming.

A test should pin down the name for a single page, for two separate ranges, for adjacent ranges that join, and for the whole document given as one range and as two. It should also cover a reordered whole document, six runs against seven, and a combined length of 255 against 256. Since `Print` wraps a real DC, observing the name there probably needs a print target that records what it is given, and how the existing tests do that still has to be checked.

@@ -1,7 +1,10 @@
 // The document's printing: previews for the print dialog and print jobs of page ranges, both
 // made by the print worker. While a job prints, previews and a second job are refused; a
-// refused job's DC is deleted here, an accepted one's by the job.
+// refused job's DC is deleted here, an accepted one's by the job. A job of a part of the
+// document has its pages in its name, so that the print queue tells such jobs apart.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PDFDoc.h"
 #include "ZvTrakLog.h"
@@ -16,6 +19,50 @@
 
 // The largest preview picture asked for (the dialog's is 200 x 282).
 const int kMostPreviewSide = 4096;
+
+// The most runs of pages listed for a job; "..." stands for the rest.
+const size_t kMostListedRuns = 6;
+// A job's name is not made longer than this by its pages (UTF-16 units; a file's name alone
+// may be as long).
+const size_t kMostJobName = 255;
+
+// True when the pages (0-based) are the document from its first page to its last.
+bool IsWholeDocument(const std::vector<int>& pages, int pageCount) {
+  if (pages.size() != static_cast<size_t>(pageCount)) return false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The pages (0-based) of a job as the user counts them, in the order they print:
+// " (3-7, 12)"; empty for the whole document.
+std::wstring PagesSuffix(const std::vector<int>& pages, int pageCount) {
+  if (IsWholeDocument(pages, pageCount)) return std::wstring();
+  std::wstring text = L" (";
+  size_t runs = 0;
+  for (size_t first = 0; first < pages.size(); ++runs) {
+    if (runs > 0) text += L", ";
+    if (runs == kMostListedRuns) {
+      text += L"...";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    text += std::to_wstring(pages[first] + 1);
+    if (last > first) text += L"-" + std::to_wstring(pages[last] + 1);
+    first = last + 1;
+  }
+  return text + L")";
+}
+
+// The file's name without its folders, and the pages after it where they fit.
+std::wstring PrintJobName(const std::wstring& path, const std::wstring& suffix) {
+  const size_t slash = path.find_last_of(L"\\/");
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (name.size() + suffix.size() <= kMostJobName) name += suffix;
+  return name;
+}
 
 }  // namespace
 
@@ -70,15 +117,15 @@
       for (int page = from; page <= to; ++page) job->pages.push_back(page - 1);
     }
     if (job->pages.empty()) return E_INVALIDARG;
-    const size_t slash = m_path.find_last_of(L"\\/");
-    job->name = slash == std::wstring::npos ? m_path : m_path.substr(slash + 1);
+    const std::wstring suffix = PagesSuffix(job->pages, m_layout.PageCount());
+    job->name = PrintJobName(m_path, suffix);
     job->kind = kind == PrintPageDrawer::kByImage ? PrintPageDrawer::kByImage : PrintPageDrawer::kByText;
     job->rotation = m_layout.Rotation();
     job->target = MakePrintTarget(std::move(owned));
     const int pages = static_cast<int>(job->pages.size());
     if (!m_printWorker->Start(std::move(job))) return HRESULT_FROM_WIN32(ERROR_BUSY);
     m_printing = true;
-    TrakLog(L"pdf: printing %d pages", pages);
+    TrakLog(L"pdf: printing %d pages%s", pages, suffix.c_str());
     return S_FALSE;
   });
 }
